The good-source test for device families only searches the composed XML for a few fragments, so it would pass if a value landed on the wrong parameter. Despite its title, it never limits a parameter to a variant. The refusal cases mostly put the mistake on the first element or word that could hold it, and the folder test accepts any DeviceSourceError for a broken file. Make the checks pin what each revision gets, parameter by parameter, the family's identity and GUIInit targets, and which file and line a refusal names. Keep every existing check.

The good-source test composes two documents, one for revision 1 and one for revision 2, turns both into XML text and searches that text. It asks whether `name="b"` occurs, whether `name="s02"` occurs and whether `value="z"` occurs. Each search is independent of the others, and this is the weakness: the test shows that a parameter s02 exists somewhere and that a value z exists somewhere, but not that s02 has the value z.

A concrete fault makes this visible. Suppose the series handed out its values in reverse, so that s00 took z, s01 took y and s02 took x. The text for revision 1 would still contain `name="s02"` and `value="z"`, it would still lack `name="b"`, and every present search would succeed. The comment above the source says that the third item takes the third value, yet no check holds the program to it.

The title of the test also promises more than the source delivers. It speaks of composing by revision and variant, but the only condition in its group is `revisions="2"` on parameter b. Nothing there depends on a variant. The source also defines each parameter once, so the test does not show that two definitions of one name are legal when their revisions do not overlap, which is the counterpart of the refusal for overlapping ones.

The most natural way to read a composed document is the way the simulator reads it. `DeviceState` takes a parameter document, lists the parameters of a request group in sending order, and starts each parameter with the document's value. A small helper, `groupValues`, can build a `DeviceState` from the document and write the group as one line of name and value pairs. Comparing that line as a whole catches a value on the wrong parameter, a missing or surplus parameter, and a wrong order, all with one expectation per revision.

I consider querying the document with `XPath` instead, since the shared test header already brings it in. That would tie the test to element names and to where the attributes sit, which is the composer's business. `DeviceState` already encodes that knowledge, and a document it cannot read would be useless to the simulated device anyway. The cost is that a fault in `DeviceState` can now fail this test too, which I accept because the text searches stay beside it and help to tell the two apart.

For the source itself I add three parameter definitions between b and the series. Parameter c is limited to variant X. The family declares X, so the word is legal, but the model line gives the model no variants, so neither document should contain c. Parameter d is defined twice, with the value `old` for revision 1 and `new` for revision 2. Each revision therefore sees exactly one definition of d, and its value says which one was chosen.

With these definitions, revision 1 should read `a=1.5 d=old s00=x s01=y s02=z` and revision 2 should read `a=1.5 b=1 d=new s00=x s01=y s02=z`. The reversed series from above would give `s00=z s01=y s02=x` at the end of the line, and the comparison would fail with both lines printed. The names s00 and s01 follow from the existing expectation that the last of the three items is called s02. I also search both XML texts for `name="c"`, because the group line alone would not reveal a definition of c that is written to the document without belonging to the group.

The helper has to cope with a document that lacks the group. `DeviceState::group` returns a pointer, and dereferencing a null one would crash the test program instead of failing one test. So the helper returns a short text saying that there is no such group, and the comparison then fails in a readable way. A parameter that the group lists but the device does not know is written with a question mark for the same reason.

The family's own identity is also unchecked. The `family` helper writes the name T, the prefix TT, the revisions 1 and 2 and a single model T, and `DeviceFamilySource` has an accessor for each of them. I compare all four and ask that the family does not serve U. The name and the prefix deliberately differ in the source, so a mix-up between them shows.

The GUIInit check has a similar hole. It asserts that there are two files and that the second is `GUIInit_T_2.xml`, but says nothing of the first, nor of the `target` that each file carries. A list with the right names but the targets swapped would publish the wrong tree under each name. Since the second file is for revision 2, the first has to be `GUIInit_T_1.xml` for revision 1, so I check the first name, both target revisions and both device types.

The table of mistakes works well as it is, and I keep its prefix comparison. The last case puts the wrong offline value on the branch, on the same line as the tree, so a report that used the tree's line would look the same. A new case spreads the tree over several lines and puts the wrong value on the node, where the line must be 6. An upload naming `g missing` must blame the second word on line 4, since g exists. A parameter with variants `X Y` must blame Y on line 5, although an innocent parameter stands on line 4.

The fourth new case concerns overlapping definitions where the narrower one comes first: a is given to revision 2 on line 4 and to revisions 1 and 2 on line 5. Revision 1 sees one definition and revision 2 sees two, so the message must name revision 2, report line 5 and point back to line 4. These messages reuse wording the table already expects, so I am not guessing new texts. That the upload's `groups` attribute splits at spaces is probably so, as it does for revisions, and the case depends on it.

The folder test ends with `EXPECT_THROW` for a folder in which `Broken.xml` holds only `<family`. This accepts any `DeviceSourceError`, including one that blames `T.xml` or merely says that nothing serves T. I take the message through `ErrorOf` and require it to contain `Broken.xml`. The check stays at least as strict, because `ErrorOf` returns "no error" when nothing is thrown, and that text does not contain the file name. I do not require a line here, since I would only be guessing where the parser places an unfinished tag.

To pin the line through the folder as well, I then overwrite `Broken.xml` with a family whose group on line 3 has the attribute `colour`, and expect `Broken.xml:3: unknown attribute 'colour'` in the message. I search for this text instead of comparing a prefix, so a folder path in front of the file name would not matter. A builder loads its folder on first use, so each of the two checks makes its own builder; a small lambda does that, and the folder is still removed at the end as before.

@@ -1,6 +1,8 @@
 // Bad family sources: each mistake is refused with the source's name and
-// the line of the offending element.
+// the line of the offending element. A good source gives each revision
+// exactly the parameters and values it describes.
 #include "simulator/DeviceCatalogue.h"
+#include "simulator/DeviceState.h"
 #include "unit/simulator/SimulatedSession.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
            body + "</family>\n";
 }
 
+// The parameters of a request group in sending order, each with its value ("a=1.5 b=1"), as the
+// simulated device reads them from a composed document.
+std::string groupValues(xml::Document document, const std::string& name) {
+    const DeviceState device(document);
+    const GroupInfo* group = device.group(name);
+    if (group == nullptr) {
+        return "no group " + name;
+    }
+    std::string text;
+    for (const std::string& parameter : group->parameters) {
+        text += (text.empty() ? "" : " ") + parameter + "=" + device.value(parameter).value_or("?");
+    }
+    return text;
+}
+
 // Parses the bytes under the source name bad.xml and discards the result. It returns the message
 // of the DeviceSourceError that ErrorOf catches from the parse.
 std::string errorOf(const std::string& bytes) {
@@ -24,13 +41,18 @@
 }
 
 TEST(DeviceSourceErrorTest, AGoodSourceComposesByRevisionAndVariant) {
-    // Parameter b is limited to revision 2, so only T_2's document holds it. The series s from 0
-    // to 2 gives three items, the last named s02 and taking the third value z.
+    // Parameter b is limited to revision 2, so only T_2's document holds it. Parameter c is limited
+    // to variant X, which the family declares but its model T does not have, so no document holds
+    // it. Parameter d has one definition for each revision. The series s from 0 to 2 gives three
+    // items, the last named s02 and taking the third value z.
     const DeviceFamilySource source = DeviceFamilySource::parse(
         family("  <group name=\"g\" save=\"1\">\n"
                "    <parameter name=\"a\" type=\"floatVal\" unit=\"%\" value=\"1.5\" "
                "decimals=\"1\"/>\n"
                "    <parameter name=\"b\" type=\"integerVal\" value=\"1\" revisions=\"2\"/>\n"
+               "    <parameter name=\"c\" type=\"stringVal\" value=\"w\" variants=\"X\"/>\n"
+               "    <parameter name=\"d\" type=\"stringVal\" value=\"old\" revisions=\"1\"/>\n"
+               "    <parameter name=\"d\" type=\"stringVal\" value=\"new\" revisions=\"2\"/>\n"
                "    <series name=\"s\" from=\"0\" to=\"2\" type=\"stringVal\" values=\"x y z\"/>\n"
                "  </group>\n"
                "  <tree><branch name=\"r\" offline=\"1\"><node name=\"g\" "
@@ -45,10 +67,28 @@
     EXPECT_NE(second.find("name=\"b\""), std::string::npos);
     EXPECT_NE(first.find("name=\"s02\""), std::string::npos);
     EXPECT_NE(first.find("value=\"z\""), std::string::npos);
+    EXPECT_EQ(first.find("name=\"c\""), std::string::npos);
+    EXPECT_EQ(second.find("name=\"c\""), std::string::npos);
+    // The whole group at once ties each value to its parameter and shows one too many, one missing
+    // or one out of order.
+    EXPECT_EQ(groupValues(source.parameterDocument(one), "g"), "a=1.5 d=old s00=x s01=y s02=z");
+    EXPECT_EQ(groupValues(source.parameterDocument(two), "g"), "a=1.5 b=1 d=new s00=x s01=y s02=z");
+    // The identity that family() writes into the source.
+    EXPECT_EQ(source.name(), "T");
+    EXPECT_EQ(source.prefix(), "TT");
+    EXPECT_EQ(source.revisions(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(source.deviceTypes(), std::vector<std::string>{"T"});
+    EXPECT_FALSE(source.serves("U"));
     // The family gives one GUIInit file per revision, with {revision} in the model's pattern
     // replaced, so the second file, for revision 2, is GUIInit_T_2.xml.
     ASSERT_EQ(source.guiInitFiles().size(), 2U);
+    EXPECT_EQ(source.guiInitFiles()[0].fileName, "GUIInit_T_1.xml");
     EXPECT_EQ(source.guiInitFiles()[1].fileName, "GUIInit_T_2.xml");
+    // Each file carries the tree of the revision in its name.
+    EXPECT_EQ(source.guiInitFiles()[0].target.deviceType, "T");
+    EXPECT_EQ(source.guiInitFiles()[0].target.revision, "1");
+    EXPECT_EQ(source.guiInitFiles()[1].target.deviceType, "T");
+    EXPECT_EQ(source.guiInitFiles()[1].target.revision, "2");
     // Revision 3 is not among the family's revisions and device type U is not the family's, so
     // composing a document for either throws.
     EXPECT_THROW((void)source.parameterDocument({"T_3", "T", "3", "7", "T"}), DeviceSourceError);
@@ -95,6 +135,22 @@
          "bad.xml:4: the series has 3 items but 2 values"},
         {family("  <tree><branch name=\"r\" offline=\"4\"/></tree>\n"),
          "bad.xml:3: '4' is no offline"},
+        // Mistakes behind something sound: the message gives the line and the word of the
+        // offender, not those of the element around it or of the word before it.
+        {family("  <group name=\"g\"/>\n  <tree>\n    <branch name=\"r\" offline=\"1\">\n"
+                "      <node name=\"g\" offline=\"4\"/>\n    </branch>\n  </tree>\n"),
+         "bad.xml:6: '4' is no offline"},
+        {family("  <group name=\"g\"/>\n  <upload name=\"uploadAll\" groups=\"g missing\"/>\n"),
+         "bad.xml:4: upload group 'uploadAll' names the unknown request group 'missing'"},
+        {family("  <group name=\"g\">\n    <parameter name=\"a\" type=\"stringVal\"/>\n"
+                "    <parameter name=\"c\" type=\"stringVal\" variants=\"X Y\"/>\n  </group>\n"),
+         "bad.xml:5: unknown variant 'Y'"},
+        // The definitions overlap in revision 2 only, and the narrower one comes first.
+        {family("  <group name=\"g\">\n"
+                "    <parameter name=\"a\" type=\"stringVal\" revisions=\"2\"/>\n"
+                "    <parameter name=\"a\" type=\"stringVal\" revisions=\"1 2\"/>\n"
+                "  </group>\n"),
+         "bad.xml:5: parameter 'a' is defined twice for T revision 2 (first at line 4)"},
     };
     // Only the prefix is compared, so a message may go on past the part given, as the include of
     // 'nothing' does.
@@ -121,10 +177,22 @@
                   (void)builder.build(*DeviceCatalogue::find("KT520_7"));
               }).find("no device source describes the model 'KT520'"),
               std::string::npos);
-    // An unreadable second source makes a new builder over the same folder throw, even when it is
-    // asked for T, whose own source parses.
+    // A bad second source makes a new builder over the same folder throw, even when it is asked
+    // for T, whose own source parses. Each call makes its own builder, since a builder loads the
+    // folder on first use.
+    const auto folderError = [&] {
+        return ErrorOf<DeviceSourceError>(
+            [&] { (void)ParameterDocumentBuilder(dir).familyFor("T"); });
+    };
+    // The message blames the broken file, not T.xml or the model asked for.
     std::ofstream(dir / "Broken.xml") << "<family";
-    EXPECT_THROW((void)ParameterDocumentBuilder(dir).familyFor("T"), DeviceSourceError);
+    const std::string unreadable = folderError();
+    EXPECT_NE(unreadable.find("Broken.xml"), std::string::npos) << unreadable;
+    // A well-formed file with a mistake is named together with the line.
+    std::ofstream(dir / "Broken.xml") << family("  <group name=\"g\" colour=\"red\"/>\n");
+    const std::string mistaken = folderError();
+    EXPECT_NE(mistaken.find("Broken.xml:3: unknown attribute 'colour'"), std::string::npos)
+        << mistaken;
     std::filesystem::remove_all(dir);
 }
 
